The measured-data tests in CompareChartsTest always load the water file and the sediment file together, so nothing shows what a user gets with just one of them. Please let the fixture load either file alone. Add cases for a concentration-in-time comparison with water data only and a concentration-in-distance comparison with sediment data only. The chart with data should show its measured series, and the other chart should show just the model's active series. Also cover the cases where no file is loaded and where the sediment pick is empty. Existing checks must stay as they are.

The fixture has one way to get measured data, `loadMeasured()`. It asserts that `LoadMeasuredWater` succeeds on `graphs/water.dat` and then that `LoadMeasuredSediment` succeeds on `graphs/sediment.dat`. A test that calls this helper therefore always works with two filled tables. A person comparing a run with field data may well have sampled only the water or only the sediment, and the helper cannot express that situation.

The comment above the helper makes the gap worse. It says that both files must load for the measured comparisons to have data. The contract of `compareWithMeasured` is looser than that: it gives nothing when a choice is empty or when neither chart gets a measured point. One chart with a measured point is therefore enough, and one file can supply it. The comment describes a restriction that the interface does not have, so it has to change together with the helper.

The description at the top of the file has a similar problem. It says that measured files are loaded before `compareWithMeasured` is called. Once a case calls the function with nothing loaded, that sentence is false. I replace it with a statement of what the tests now show: the data may come from either file or both, and a comparison needs a measured point in at least one of its two charts.

For the helper I choose a small scoped enum, `MeasuredFiles`, with the values `Water`, `Sediment` and `Both`, and I make `Both` the default argument. A call written as `loadMeasured()` then still loads both files in the same order with the same assertions. Two boolean parameters would also work, but `loadMeasured(true, false)` says nothing at the place where it is read. Calling the two load functions directly in the new tests would repeat the fixture paths that the helper exists to hold.

The conditions inside the helper are written as exclusions. The water file is loaded unless `Sediment` is asked for, and the sediment file is loaded unless `Water` is asked for. With `Both`, neither exclusion applies, so both assertions run. With `Water`, the present helper would also have filled the sediment table, whereas the new one leaves it untouched. Because each call adds to the same `measured` holder, a test can start with one file and bring in the second one later.

The next question is how to state that a chart shows the model alone. `MeasuredComparison` is documented as holding the measured series with the model's active series after them. It is not documented whether a chart without matching records gets no measured series at all or gets measured series without points. Fixing the exact series count for such a chart would tie the test to a detail that the interface leaves open, and either outcome looks the same to the user.

I therefore check the property that matters, using three small functions beside the fixture. `activeTitles` collects the titles of the series that are switched on in a page's chart. `endsWithModel` checks that the comparison chart ends with exactly those titles in the same order. `measuredPoints` adds up the points of every series that stands before them. A result of 0 from `measuredPoints`, together with a true result from `endsWithModel`, means that the chart draws the model and no measured value.

Counting by position also avoids a dependence on titles. I could look for series whose title starts with "Measured", but that would pass silently if a measured series ever had a different title. With the positional count, any point in front of the model's series is noticed, whatever that series is called. A chart with too few series cannot slip through either, because `endsWithModel` compares the sizes before it compares the titles. That comparison uses `std::equal` on reverse iterators, so the file needs `<algorithm>`.

The case in time opens a `ConcentrationTime` page and switches series 1 of the water chart off, so that the model part really consists of the active series and not simply of every series. Its choice is distance "100" and layer "0.01 - 0.03". With no file loaded, neither chart can receive a measured point, so the result must be empty. This first step also proves that the later results come from the loaded file and not from the choice texts.

After `loadMeasured(MeasuredFiles::Water)`, the same choice must give a comparison. Its water chart holds two measured series and three model series, and the second measured series has the x values 0.0 and 1.0. The sediment chart must have 0 measured points and must end with the page's own sediment series. With the present helper these steps could only be written around it, since `loadMeasured()` fills both tables at once.

An empty sediment text needs its own check at this point. Someone with only a water file might expect to leave the sediment pick blank, yet the documented rule is that an empty choice gives nothing. The choice of "100" with an empty `QString` must therefore return an empty result even though the water data would match. This keeps two situations apart: a layer text without any records is accepted, while a missing text is not. The test then loads the sediment file as well and expects measured points in the sediment chart, which shows that the earlier zero was due to the missing file.

The case along distance mirrors this with the files swapped. It opens a `ConcentrationDistance` page, loads only the sediment file and uses "05-01-1981 13:00:00" for both picks. The comparison must exist and must be in depth mode, because that flag belongs to the kind of window and not to the data. The water chart must have no measured points and must end with the model's series. The sediment chart must have three measured series ahead of the page's own, and the first must carry the sample time in its title and the stepped depths 0.0, 0.01, 0.01, 0.03 and 0.03.

I also check the export in that case. The existing assertions read the `depthMode` flag and expect two entries in `charts`. A `MeasuredComparison` always has a water member and a sediment member, so the JSON should still hold two charts when only one of them has measured data. A reader of the export could otherwise mistake the sediment chart for the water chart by its position.

I leave some things unasserted on purpose. I do not fix the axis ranges of the chart without measured data, because the contract speaks of a common range with the model chart and does not say what happens when there is nothing measured to combine. The new checks rest on documented behaviour and on values that the measured fixtures probably already establish for the comparisons with both files. The change only touches test code, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * segment index or output time, apart from the page's own charts. compareWithChart and
  * compareWithMeasured then combine pages, charts and measured data into captions and chart models.
  * The tests check which series are copied, how axes are aligned, when depth mode is set and what
- * the JSON export holds; measured files are loaded before compareWithMeasured is called.
+ * the JSON export holds. Measured data may come from the water file, the sediment file or both;
+ * a comparison needs a measured point in at least one of its two charts.
  */
 #include "GraphFixture.h"
 #include "core/graphs/GraphPages.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace keldar::graphs;
@@ -25,6 +27,37 @@
 using keldar::test::titles;
 
 namespace {
+
+// Titles of the series switched on in a page's chart: the ones a measured comparison copies.
+std::vector<QString> activeTitles(const ChartModel &model)
+{
+    std::vector<QString> result;
+    for (const Series &s : model.series) {
+        if (s.active) {
+            result.push_back(s.title);
+        }
+    }
+    return result;
+}
+
+// Whether a comparison chart ends with exactly the active series of the model chart, in order.
+bool endsWithModel(const ChartModel &compared, const ChartModel &model)
+{
+    const std::vector<QString> all = titles(compared);
+    const std::vector<QString> own = activeTitles(model);
+    return all.size() >= own.size() && std::equal(own.rbegin(), own.rend(), all.rbegin());
+}
+
+// Points of the series drawn before the model's own; 0 when the chart shows no measured value.
+std::size_t measuredPoints(const ChartModel &compared, const ChartModel &model)
+{
+    const std::size_t own = activeTitles(model).size();
+    std::size_t points = 0;
+    for (std::size_t i = 0; i + own < compared.series.size(); ++i) {
+        points += compared.series[i].size();
+    }
+    return points;
+}
 
 // Holds one scripted prompter, shared by the pages it opens and by the measured-data holder, plus
 // two run paths in different directories so each run's caption can be told apart.
@@ -43,12 +76,20 @@
         return page;
     }
 
+    // The measured files a test loads; a file left out leaves its table as it was.
+    enum class MeasuredFiles { Water, Sediment, Both };
+
     // ASSERT_TRUE in a void helper only leaves this helper on failure, so a test calling it keeps
-    // running; both files must load for the measured comparisons to have data.
-    void loadMeasured()
+    // running; each file that is asked for must load.
+    void loadMeasured(MeasuredFiles files = MeasuredFiles::Both)
     {
-        ASSERT_TRUE(measured.LoadMeasuredWater(fixture(QStringLiteral("graphs/water.dat"))));
-        ASSERT_TRUE(measured.LoadMeasuredSediment(fixture(QStringLiteral("graphs/sediment.dat"))));
+        if (files != MeasuredFiles::Sediment) {
+            ASSERT_TRUE(measured.LoadMeasuredWater(fixture(QStringLiteral("graphs/water.dat"))));
+        }
+        if (files != MeasuredFiles::Water) {
+            ASSERT_TRUE(
+                measured.LoadMeasuredSediment(fixture(QStringLiteral("graphs/sediment.dat"))));
+        }
     }
 
     ScriptedPrompter prompter;
@@ -217,6 +258,36 @@
     // A water mass flux page has no measured counterpart, so the call throws instead of returning
     // empty.
     EXPECT_THROW(compareWithMeasured(*flux, mine, 0, measured, {}), std::invalid_argument);
+}
+
+TEST_F(CompareChartsTest, measuredWaterAloneInTime)
+{
+    const auto page = opened(GraphKind::ConcentrationTime);
+    page->setSeriesActive(0, 1, false);
+    const ChartModel &water = page->charts()[0].model;
+    const ChartModel &sediment = page->charts()[1].model;
+    const MeasuredChoice choice{QStringLiteral("100"), QStringLiteral("0.01 - 0.03")};
+    // No file loaded: neither chart gets a measured point, so there is no comparison.
+    EXPECT_FALSE(compareWithMeasured(*page, mine, 1, measured, choice));
+
+    // The water file is enough; the sediment chart then shows the model alone.
+    loadMeasured(MeasuredFiles::Water);
+    auto c = compareWithMeasured(*page, mine, 1, measured, choice);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->water.series.size(), 2u + 3u);
+    EXPECT_EQ(c->water.series[1].x, (std::vector<double>{0.0, 1.0}));
+    EXPECT_TRUE(endsWithModel(c->water, water));
+    EXPECT_EQ(measuredPoints(c->sediment, sediment), 0u);
+    EXPECT_TRUE(endsWithModel(c->sediment, sediment));
+    // A layer without records is accepted, an empty pick is not.
+    EXPECT_FALSE(compareWithMeasured(*page, mine, 1, measured, {choice.water, QString()}));
+
+    // With the sediment file added, the same choice fills the sediment chart too.
+    loadMeasured(MeasuredFiles::Sediment);
+    c = compareWithMeasured(*page, mine, 1, measured, choice);
+    ASSERT_TRUE(c);
+    EXPECT_GT(measuredPoints(c->sediment, sediment), 0u);
+    EXPECT_TRUE(endsWithModel(c->sediment, sediment));
 }
 
 TEST_F(CompareChartsTest, measuredProfilesAlongDistanceAndDepth)
@@ -259,3 +330,28 @@
     EXPECT_TRUE(json[QStringLiteral("depthMode")].toBool());
     EXPECT_EQ(json[QStringLiteral("charts")].toArray().size(), 2);
 }
+
+TEST_F(CompareChartsTest, measuredSedimentAloneAlongDepth)
+{
+    loadMeasured(MeasuredFiles::Sediment);
+    const auto page = opened(GraphKind::ConcentrationDistance);
+    const ChartModel &water = page->charts()[0].model;
+    const ChartModel &sediment = page->charts()[1].model;
+    const QString time = QStringLiteral("05-01-1981 13:00:00");
+    const auto c = compareWithMeasured(*page, mine, 0, measured, {time, time});
+    ASSERT_TRUE(c);
+    // Depth mode follows the window, not the data; the water chart shows the model alone.
+    EXPECT_TRUE(c->depthMode);
+    EXPECT_EQ(measuredPoints(c->water, water), 0u);
+    EXPECT_TRUE(endsWithModel(c->water, water));
+    // The measured profile and its two bars still come before the model's profiles.
+    ASSERT_EQ(c->sediment.series.size(), 3u + sediment.series.size());
+    EXPECT_EQ(c->sediment.series[0].title, QStringLiteral("Measured ") + time);
+    EXPECT_EQ(c->sediment.series[0].y, (std::vector<double>{0.0, 0.01, 0.01, 0.03, 0.03}));
+    EXPECT_TRUE(endsWithModel(c->sediment, sediment));
+
+    // The export keeps both charts, also the one without measured data.
+    const QJsonObject json = QJsonDocument::fromJson(measuredComparisonToJson(*c)).object();
+    EXPECT_TRUE(json[QStringLiteral("depthMode")].toBool());
+    EXPECT_EQ(json[QStringLiteral("charts")].toArray().size(), 2);
+}
